On a layout with a narrow text column, the payment QR's text does not hold up. The caption stays at its full 12 pt and wraps onto as many lines as it needs, which pushes the amount down. An amount that is too wide even at half size is clipped, so the customer may read a wrong sum next to the code.

The caption should print smaller, down to half size, where that keeps it to two lines. When the amount and "บาท" cannot share a line unclipped, "บาท" should go on its own line below. Layouts with enough room must print as today.

PaymentQr draws the code and then two texts in a column whose width is `place.textWidth`. The caption is measured at 12 pt. If it is wider than the column, it becomes a memo whose height comes from `MemoHeightMm`, and the amount is placed 0.3 mm below that height. The comment there promises two lines, but nothing enforces that number. `MemoHeightMm` simply returns whatever height the wrapped text needs, so a narrower column gives three or more lines at full size and moves the amount down by the same extra height.

The amount has a different problem. It is one string, the figure followed by " บาท", in a one-line box with `shrinkToFit` set. By the contract of `TextStyle`, such a text shrinks to half its size at most and is clipped beyond that. On a payment document this is worse than an ugly caption, because a figure with a digit cut off still looks like a valid sum. The unit uses part of the width that the figure needs.

For the caption, I keep the decision that already exists: if it fits on one line at 12 pt, it stays a text item, and otherwise it is a memo. Only the memo case gets a size search. It starts at 12 pt and goes down in half-point steps while `WrapLines` returns more than two lines, and it stops at 6 pt. `WrapLines` and `MemoHeightMm` both take the same style, so the height is computed from the size that was chosen. A caption that already wraps to two lines never enters the loop and keeps its 12 pt. Setting `shrinkToFit` on the memo is not an alternative, because that flag is about a text wider than its box and says nothing about a number of lines.

I use 6 pt as the floor because it matches the half-size limit that one-line texts already have. If the caption still needs more than two lines at 6 pt, it takes them, and the amount still starts below its real height, so the two do not overlap. The loop also ends for any width, even zero, since the size falls on every pass.

For the amount, I first ask whether the whole string would be clipped at half size. `TextWidthMm` honours the style's `shrink`, so measuring a copy of the style with `shrink` at 0.5 answers that directly. Only when the answer is yes does the figure take the line alone, with the unit in a second box right below it. Wrapping the amount as a memo looks simpler, but a memo breaks a word that is wider than its line, and a sum split across two lines is as misleading as a clipped one. Moving the unit whenever the text merely has to shrink would change documents that print correctly now, so I leave that case alone.

As an example, take 1,234,567 satang, which formats as "12,345.67 บาท". Suppose the string measures 22 mm at 14 pt and the column is 9 mm wide. At half size it still needs 11 mm, so the present code clips it. With the new rule, the `promptpay.amount` item holds "12,345.67". If that figure measures 16 mm at full size, it needs only 8 mm at half size and prints whole. The unit's box starts `LineHeight(14)`, or 6.02 mm, lower. In a 53 mm column the same amount needs no shrinking and remains the single string it is today.

The unit needs a role of its own, and I call it `promptpay.unit`, so `promptpay.amount` still names exactly one item. The extra line makes the block 6.02 mm taller in that case, so a layout with such a narrow column has to leave room for it. TradeForm passes a width of 53 mm, where this should not arise. The widths that the receipt and the full return slip pass still have to be checked.

Tests should build a band directly with several widths. A wide column should give a caption text item at 12 pt and an amount that includes the unit. A column that wraps the caption to two lines should keep the memo at 12 pt. A narrower one should give a smaller memo, with the amount 0.3 mm below its box. For the amount, I would pick a width between half the figure's measured width and half the whole string's, and then check the two items, their texts and their positions. Taking these widths from `TextWidthMm` keeps the tests independent of exact font metrics.

@@ -3,7 +3,9 @@
  * PaymentQrPayload checks the shop row's per-document switch and its stored PromptPay target, and
  * returns the text to encode, or an empty string when no QR should print. PaymentQr then draws the
  * code, a caption and the amount into a band at the place the layout gives. Callers pass the same
- * satang amount to both calls, so the printed amount matches the encoded one.
+ * satang amount to both calls, so the printed amount matches the encoded one. In a narrow text
+ * column the caption is printed smaller to stay on two lines, and the baht unit moves below an
+ * amount that would be clipped beside it.
  */
 #include "documents/PaymentQr.h"
 #include "common/Log.h"
@@ -34,35 +36,68 @@
     return target.value ? promptpay::Payload(*target.value, satang) : QString();
 }
 
+namespace {
+
+constexpr double CaptionSize = 12;
+// Half the design size, the same limit that shrinkToFit has.
+constexpr double SmallestCaptionSize = CaptionSize / 2;
+constexpr int CaptionLines = 2;
+
+// Lowers the size of `style` by half points until `text` wraps to CaptionLines
+// lines or the smallest size is reached.
+void FitCaption(const QString& text, double widthMm, print::TextStyle& style)
+{
+    while (style.pointSize > SmallestCaptionSize
+           && print::WrapLines(text, widthMm, style).size() > CaptionLines)
+        style.pointSize -= 0.5;
+}
+
+// True when a one-line shrinkToFit text is too wide even at half its size,
+// where it would be clipped.
+bool ClippedAtHalfSize(const QString& text, double widthMm, print::TextStyle style)
+{
+    style.shrink = 0.5;
+    return print::TextWidthMm(text, style) > widthMm;
+}
+
+} // namespace
+
 void PaymentQr(print::Band& band, const QString& payload, qint64 satang, const QrPlace& place)
 {
     if (payload.isEmpty())
         return;
     band.qrCode(QStringLiteral("promptpay.qr"), place.code, print::Fixed(payload));
     const QString captionText = QStringLiteral("สแกนจ่ายด้วย PromptPay");
-    print::TextStyle caption = Font(12, true, place.align);
-    double captionHeight = LineHeight(12);
-    // Where the line is narrower than the caption, it takes two lines
-    // rather than a smaller size.
+    print::TextStyle caption = Font(CaptionSize, true, place.align);
+    double captionHeight = LineHeight(CaptionSize);
+    // Where the line is narrower than the caption, it takes two lines, and
+    // a smaller size only when two lines do not hold it at the full one.
     if (print::TextWidthMm(captionText, caption) > place.textWidth) {
+        FitCaption(captionText, place.textWidth, caption);
         captionHeight = print::MemoHeightMm(captionText, place.textWidth, caption);
         band.memo(QStringLiteral("promptpay.caption"), {place.text.x(), place.text.y(), place.textWidth, captionHeight},
                   print::Fixed(captionText), caption);
     } else {
-        // Shrinking is used only in the one-line case; the two-line memo keeps the full 12 pt.
+        // shrinkToFit is for the one-line case only; FitCaption sizes the memo.
         caption.shrinkToFit = true;
         band.text(QStringLiteral("promptpay.caption"), {place.text.x(), place.text.y(), place.textWidth, captionHeight},
                   print::Fixed(captionText), caption);
     }
     print::TextStyle amount = Font(14, true, place.align);
     amount.shrinkToFit = true;
-    // The amount sits 0.3 mm below the caption's actual height. Satang are scaled to the money
-    // units before formatting, so 12,345 satang prints as 123.45 baht.
-    band.text(QStringLiteral("promptpay.amount"),
-              {place.text.x(), place.text.y() + captionHeight + 0.3, place.textWidth, LineHeight(14)},
-              print::Fixed(money::FormatUnits(satang * (money::UnitsPerBaht / 100), money::MoneyMask)
-                           + QStringLiteral(" บาท")),
+    // Satang are scaled to the money units before formatting, so 12,345 satang prints as
+    // 123.45 baht.
+    const QString figure = money::FormatUnits(satang * (money::UnitsPerBaht / 100), money::MoneyMask);
+    const QString figureWithUnit = figure + QStringLiteral(" บาท");
+    // A clipped amount could be read as another sum, so the figure then gets the line alone.
+    const bool unitBelow = ClippedAtHalfSize(figureWithUnit, place.textWidth, amount);
+    // The amount sits 0.3 mm below the caption's actual height.
+    const QRectF amountBox(place.text.x(), place.text.y() + captionHeight + 0.3, place.textWidth, LineHeight(14));
+    band.text(QStringLiteral("promptpay.amount"), amountBox, print::Fixed(unitBelow ? figure : figureWithUnit),
               amount);
+    if (unitBelow)
+        band.text(QStringLiteral("promptpay.unit"), amountBox.translated(0, amountBox.height()),
+                  print::Fixed(QStringLiteral("บาท")), amount);
 }
 
 } // namespace documents
